When a catalogue entry for a counted text has its plural form but an empty singular one, `translate` gives the Russian source for every count, so a figure like 3 appears in Russian although its translation was supplied. Such an entry should give its plural form to counts that take the plural. A count of 1 or -1 should still get the source.

`translate` finds the entry for the context and source, and then rejects it outright if `found->second.one` is empty. Only after that check does it look at `count` and choose between `one` and `many`. The order is the cause of the problem: whether the entry is usable is decided from the singular form alone, before the function knows which form the count needs. The comment on `Forms` states the same rule, so a half-finished entry loses the half that is finished.

Take the source "%n записей" with an empty form0 and "%n records" as form1. With count 3, the present code sees the empty `one` and returns "%n записей". With the new order, `many` is not empty and 3 is not singular, so `words` refers to `many` and the result is "%n records". With count 1, `words` refers to the empty `one`, and the function returns "%n записей", exactly as it does today.

I choose the form first and then test that form for emptiness. One alternative is to let `many` stand in for a missing `one`, mirroring the way `one` already serves all counts when `many` is empty. The two cases are not alike, though. An empty `many` is the normal state of a text without plural forms, while an empty `one` beside a filled `many` means that the singular words are missing. Using the plural there would produce "1 records", and falling back to the source is what this function already does for words it does not have. Rejecting such entries when they are stored would not help either, because the plural words would still be lost.

The other combinations keep their results. If both forms are empty, `many.empty()` selects `one`, which is empty too, so the source comes back. If only form0 is filled, it is still returned for any count. If both are filled, the choice between them is the same condition as before. A lookup that finds no entry still returns the source. Since `count` defaults to 1, a call that passes no count also sees no difference for an entry with only form1. Callers that pass a real count, such as the one that words problems in a chronicle file, can now receive the plural translation where they used to receive Russian. The page's writer for rule texts probably benefits in the same way for counted texts.

The comments on `Forms` and on `translate` both have to describe the new rule, since the first one would otherwise be false. A test should register an entry with an empty form0 and a filled form1, then check that 0 and 3 give form1 while 1, -1 and an omitted count give the source. It should also check that an entry with two empty forms gives the source for 3, and that an entry with only form0 still gives form0 for 3.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// A catalogue entry's forms; translate treats an entry whose `one` is empty as missing and gives
-// back the source.
+// A catalogue entry's forms. Either can be empty: translate gives back the source only for a count
+// whose own form has no words, so an entry with just its plural still serves the plural counts.
 struct Forms {
-    std::string one;
-    std::string many; // empty: no plural forms
+    std::string one;  // empty: no words for a count of one
+    std::string many; // empty: no plural forms, `one` is for every count
 };
 
 // Every translation, keyed by (context, source); a later addTranslation for the same pair replaces
@@ -48,14 +48,21 @@
 }
 
 // An entry with only form0 ignores `count`; with both forms, count 1 or -1 gives form0 and, say, 0
-// or 3 gives form1.
+// or 3 gives form1. With only form1, 0 or 3 still gives form1, while 1 or -1 gives the source: the
+// plural words would be wrong for it.
 std::string translate(std::string_view context, std::string_view source, double count) {
     const auto found = catalogue().find(std::pair{std::string(context), std::string(source)});
-    if (found == catalogue().end() || found->second.one.empty()) {
+    if (found == catalogue().end()) {
         return std::string(source);
     }
     const Forms& forms = found->second;
-    return forms.many.empty() || pluralOne(count) ? forms.one : forms.many;
+    // The form is chosen before it is checked, so an empty one hides only the counts it is for.
+    const std::string& words =
+        forms.many.empty() || pluralOne(count) ? forms.one : forms.many;
+    if (words.empty()) {
+        return std::string(source);
+    }
+    return words;
 }
 
 // Two passes: the first finds the lowest digit after any '%', the second replaces every occurrence
